When no main window appears, startup_watch prints the same "no window appeared" line whether the X connection broke, the program ended early or the time ran out, and it gives no reason when the program cannot be started. The failure output should say which of these happened, so that a failed benchmark run can be understood without repeating it by hand.

While waiting for the main window, the loop tests three conditions in one `if`: `xcb_connection_has_error`, `waitpid` returning the child, and more than 20000 ms since `start`. All three print "startup_watch: no window appeared" and return 1. The `waitpid` call passes `nullptr` for the status, so the way the child ended is thrown away at the only moment it is available. Before that, a failed `execvp` goes straight to `_Exit(127)`, and the reason in `errno` is lost as well.

I split the condition into three checks in the same order, so the child is still only reaped when the connection is sound, and the return value stays 1. Each message keeps the existing text as its beginning, in case a script searches for it. The `execvp` reason has to be printed in the child, because `errno` is set there and the parent only receives an exit status. `std::perror` is enough for that and needs no new header. Guessing in the parent that status 127 means a failed start would be weaker, since a shell script can return 127 too.

Take a misspelled program name, `nosuchapp`. At present the output is only "startup_watch: no window appeared". With the change the child prints "nosuchapp: No such file or directory", and the parent's line ends in "nosuchapp exited with status 127". A program that crashes with SIGSEGV on Linux is reported as killed by signal 11 instead of looking like a slow one.

`waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches cover it. For the timeout I also print `windows`, which probably counts the top-level windows that were too small to be the main one; a nonzero value hints at a splash screen or dialog holding things up. A test should pin down the return value 1 and the message for a missing program, an early exit and a death by signal.

@@ -81,6 +81,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         std::_Exit(127);
     }
 
@@ -97,8 +98,23 @@
     while (mapped < 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
-            if (xcb_connection_has_error(c) || waitpid(child, nullptr, WNOHANG) == child || msecs_since(start) > 20000) {
-                std::fprintf(stderr, "startup_watch: no window appeared\n");
+            int status = 0;
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "startup_watch: no window appeared: lost the X display\n");
+                return 1;
+            }
+            if (waitpid(child, &status, WNOHANG) == child) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "startup_watch: no window appeared: %s was killed by signal %d\n", argv[2],
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "startup_watch: no window appeared: %s exited with status %d\n", argv[2],
+                                 WEXITSTATUS(status));
+                return 1;
+            }
+            if (msecs_since(start) > 20000) {
+                std::fprintf(stderr, "startup_watch: no window appeared: timed out after 20 s, other windows: %d\n",
+                             windows);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
